When a node index makes its read-only copy, one lookup copies the whole map while it holds the spin lock. In a large tree, every other thread that needs that lock then spins and yields until the copy is finished, although the lock is meant for sections of a few dozen instructions. Removing or replacing an entry can also free memory, or even destroy a node, under the same lock. Copying should hold up other threads only briefly, however large the index is, and releasing entries should happen outside the lock. Lookups must keep giving the same answers.

The spin lock in `NodeIndex` suits very short sections, because a waiting thread burns processor time and, after a while, yields in a loop. Most sections fit that: one probe, or one change of the map. The exception is in `find`. When `lookupsSinceChange` reaches the larger of `minLookupsBeforeCopy` and twice the number of entries, `find` calls `std::make_shared` with a full copy of `nodes` while `SpinGuard` is alive.

That copy allocates one map element per entry and raises a weak count for each. With 10000 entries the limit is 20000, so the 20000th locked lookup after a change makes 10000 allocations inside the lock. Every lookup without a current thread copy waits for all of it, and so does every insertion and removal. The copy is made exactly when lookups are frequent, so other threads are likely to be waiting.

The simplest idea is to copy outside the lock, but the map cannot be read there, since an insertion may rehash it at any moment. A reader-writer lock would let lookups continue during the copy, but changes would still wait for all of it, and the lock's type belongs to the class declaration, which I want to leave alone. What I can do is split the copy into small locked steps.

The stamp makes this safe. Every change of `nodes` goes through `changedLocked`, which stores a newly drawn stamp while the lock is held. If I take the lock again and find the stamp I saw before, the map has not changed in between, so an iterator kept from the previous step is still valid. If the stamp differs, I must not touch that iterator at all, not even to compare it, and the half-made copy is worthless anyway.

So `copyInBatches` reads at most `copyBatchSize` entries, 32, each time it takes the lock. It puts them into a vector whose capacity is reserved beforehand, so reading allocates nothing under the lock. The insertions into the target map, with their allocations, run after the lock is released. That also leaves the lock free for a good part of the copying, which gives waiting threads a real chance to take it between two batches.

For the 10000 entries above, the copy becomes 313 batches, the last one holding 16 entries, plus one short locked step to read the size and the beginning, and one to publish the result. An index of 100 entries still starts its copy at the 256th lookup and needs four batches, of 32, 32, 32 and 4. The longest wait caused by copying no longer grows with the tree.

The lookup that triggers the copy needs its own answer, because the copy may be abandoned. I therefore let it probe the map under the lock like any other locked lookup, and start copying afterwards. The early return for an unknown UID has to go, since otherwise a miss that reaches the limit would never start a copy. A miss now leaves `node` empty, and `linkedOrNull` turns that into an empty answer as before.

The check in `linkedOrNull` stays after the copying. A node that is unlinked while the copy is being made is then still reported as absent, which matches what the function promises for a node that leaves the tree after the probe. A node that enters during the copying may be missed by this one lookup, which is correct for a lookup that probed before the insertion.

While one thread copies, others keep probing and counting. With the present `>=`, every one of them past the limit would start a copy of its own. I test whether the count is a multiple of the limit instead. The number of entries cannot change without resetting the count, so the limit is constant between two changes, and one lookup in each run of that length asks for a copy. If an allocation fails, the exception still leaves `find` as it does today, and a later multiple tries again, rather than the very next lookup.

Two copies at once remain possible when a copy takes longer than another full run of lookups. Publishing therefore checks the stamp once more and stores the new copy only if `snapshot` is still empty. The losing copy is freed when its own pointer goes out of scope, after the lock is released. I leave the published copy for the next lookup of any thread to pick up through the existing branch, which costs the copying thread one more locked lookup and keeps the code simple.

A steady stream of changes could in theory abandon every copy. That costs little, because each change also sets `lookupsSinceChange` to 0, so a new attempt needs the full number of lookups again. An empty index works as well: its size is 0, no batch is read, and an empty copy is published at the 256th lookup, just as one is made today.

The same lock also covers some freeing that does not belong there. In `insert`, assigning over an existing entry releases the old weak reference under the lock, and for an expired entry that may free the storage of the whole node. Swapping with a local variable declared before the guard moves that release outside. In `erase`, `nodes.erase(found)` has the same effect, and extracting the map element into a handle that outlives the guard solves it without changing which entry is removed.

`erase` has a worse corner. It locks the weak entry into `held`, and if that is a different node of the same UID, whose other owners let go at that moment, the node's destructor runs while the spin lock is held. If that destructor led back into the index, the thread would wait for itself. UIDs are unique per construction, so this is improbable, but declaring `held` before the guard rules it out, because locals are destroyed in reverse order and the guard goes first.

A test should fill an index with more entries than one batch, for instance 100, look up known and unknown UIDs well past 256 times, and check each answer against the tree. It should then remove and insert nodes and check that the answers follow at once. A second test should run several threads of lookups against one thread that keeps adding and removing children, ideally under ThreadSanitizer, and check that nodes which stay in the tree are always found. Timing is not worth asserting, as it would make the test unreliable.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +24,47 @@
 // Lookups under the lock since the last change before a read-only copy is made: at least twice
 // the entries, so the copying costs no more per lookup than a locked probe.
 constexpr std::size_t minLookupsBeforeCopy = 256;
+
+// Entries read under one taking of the lock while a copy is made: another thread waits for one
+// such batch at a time, not for the copy of a whole large map.
+constexpr std::size_t copyBatchSize = 32;
+
+using Entries = std::unordered_map<std::uint64_t, std::weak_ptr<Node>>;
+
+// Copies source into the empty target, batch by batch; false when source changed before the end,
+// which leaves target incomplete. whileUnchanged runs the step it is given under the index's lock,
+// or answers false without running it once source has changed: the iterator kept from one batch to
+// the next is valid only for an unchanged map. All allocations are made outside the lock.
+template <typename WhileUnchanged>
+bool copyInBatches(const Entries& source, Entries& target, const WhileUnchanged& whileUnchanged)
+{
+    std::vector<std::pair<std::uint64_t, std::weak_ptr<Node>>> batch;
+    batch.reserve(copyBatchSize);
+
+    Entries::const_iterator next;
+    std::size_t total = 0;
+    const bool started = whileUnchanged([&] {
+        next = source.begin();
+        total = source.size();
+    });
+    if (!started)
+        return false;
+    target.reserve(total);
+
+    while (target.size() < total)
+    {
+        batch.clear();
+        const bool unchanged = whileUnchanged([&] {
+            for (; batch.size() < copyBatchSize && next != source.end(); ++next)
+                batch.emplace_back(next->first, next->second);
+        });
+        if (!unchanged)
+            return false;
+        for (auto& entry : batch)
+            target.emplace(entry.first, std::move(entry.second));
+    }
+    return true;
+}
 
 // The copy this thread last used, of whichever index (a NodeIndex::Snapshot).
 thread_local std::shared_ptr<const void> threadSnapshot;
@@ -62,21 +106,41 @@
 
     std::shared_ptr<const Snapshot> copy;
     std::shared_ptr<Node> node;
+    std::uint64_t probedStamp = 0; // of the state probed under the lock
+    bool copyDue = false;
     {
         SpinGuard guard(busy);
-        if (!snapshot && ++lookupsSinceChange >= std::max(minLookupsBeforeCopy, 2 * nodes.size()))
-            snapshot = std::make_shared<const Snapshot>(Snapshot{ stamp.load(std::memory_order_relaxed), nodes });
         if (snapshot)
         {
             copy = snapshot;
         }
         else
         {
-            const auto found = nodes.find(uid);
-            if (found == nodes.end())
-                return nullptr;
-            node = found->second.lock();
+            if (const auto found = nodes.find(uid); found != nodes.end())
+                node = found->second.lock();
+            // One lookup in each run of this length makes the copy; the others go on probing
+            // meanwhile. A later run tries again should the copy have failed.
+            copyDue = ++lookupsSinceChange % std::max(minLookupsBeforeCopy, 2 * nodes.size()) == 0;
+            probedStamp = stamp.load(std::memory_order_relaxed);
         }
+    }
+    if (copyDue)
+    {
+        const auto whileUnchanged = [&](const auto& step) {
+            SpinGuard guard(busy);
+            if (stamp.load(std::memory_order_relaxed) != probedStamp)
+                return false;
+            step();
+            return true;
+        };
+        // Published for the next lookup of any thread; this one has its answer from the probe. A
+        // copy that comes too late is freed here, outside the lock.
+        const auto made = std::make_shared<Snapshot>(Snapshot{ probedStamp, {} });
+        if (copyInBatches(nodes, made->nodes, whileUnchanged))
+            whileUnchanged([&] {
+                if (!snapshot)
+                    snapshot = made;
+            });
     }
     if (!copy)
         return linkedOrNull(std::move(node));
@@ -95,6 +159,7 @@
 
 void NodeIndex::changedLocked()
 {
+    // The new stamp also stops a copy in the making, whose iterator may be invalid from now on.
     stamp.store(drawStamp(), std::memory_order_release);
     lookupsSinceChange = 0;
 }
@@ -102,9 +167,10 @@
 void NodeIndex::insert(std::uint64_t uid, const std::shared_ptr<Node>& node)
 {
     std::shared_ptr<const Snapshot> stale;
+    std::weak_ptr<Node> entry = node; // after the swap the replaced entry, freed outside the lock
     {
         SpinGuard guard(busy);
-        nodes[uid] = node;
+        nodes[uid].swap(entry);
         changedLocked();
         stale = std::move(snapshot); // freed outside the lock
     }
@@ -112,16 +178,20 @@
 
 void NodeIndex::erase(std::uint64_t uid, const Node* node)
 {
+    // Declared before the guard, so released after the lock: the removed entry may free the
+    // storage of its node, and held may have become the last owner of another node.
+    Map::node_type removed;
+    std::shared_ptr<Node> held;
     std::shared_ptr<const Snapshot> stale;
     SpinGuard guard(busy);
     const auto found = nodes.find(uid);
     // An expired entry of this UID is dropped too: its node is gone.
     if (found != nodes.end())
     {
-        const std::shared_ptr<Node> held = found->second.lock();
+        held = found->second.lock();
         if (!held || held.get() == node)
         {
-            nodes.erase(found);
+            removed = nodes.extract(found);
             changedLocked();
             stale = std::move(snapshot);
         }
